The device flow tests stop short of several things a user relies on. A typed user code is read back only in the run that programmed it, and never together with a program word. That test also ignores any bad locations reported when programming ends. Nothing checks that declining to overwrite a user code keeps it, or that a changed oscillator setting still stands when the configuration is opened again. Extend the tests to cover these cases, and check that a programmed word is still on the chip after a read. Existing expectations must keep holding.

I start from what the tests prove once a chip has been programmed. The edited-word test programs a5c, looks for "bad locations" on the screen, dismisses the closing message and finds "000 A5C FFF" in the chip's file. The user code test goes through the same menus and the same closing message, but it never looks for "bad locations". If programming ended with that text on the screen, the user code test would dismiss it and carry on.

The second gap is about runs. The user code test types 12ab, programs it, finds "ids 001 002 00A 00B" in the file, reads the device and sees 12AB, all in one session. The program that reads the code back is therefore the same process that just held it in memory. The file check covers the writing side, but nothing shows that a fresh process turns those four ids back into 12AB.

The third gap is the combination. One test programs only a word and the other only a user code, with the editor opened merely so that the image counts as data. A real chip usually gets both. A fault where programming one disturbs the other, or where a read fills in only one of them, could pass both tests.

The two smaller gaps concern looking at a value again. The user code test answers "n" to the overwrite question and then leaves, so a program that treated "n" as consent to clear the code would not be caught there. The configuration test checks the status line and the dialog right after the choice is made, but it never opens the dialog a second time.

The programming steps are where I begin, because a third test needs them. They are an Esc out of the editor, two Rights, a wait for " Blank check ", the "p" key, a wait of up to 30000 ms for the closing message, and then Enter. Copying them again would repeat the way the present copies already differ: one looks for bad locations and the other does not. A single program_from_editor with the check inside gives every caller the stricter version.

I make the helper return ::testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, and the test would go on pressing keys on the wrong screen unless every call were wrapped. The wait functions of VtermSession already return this type with a screen dump in the message, so passing a failed result straight through keeps that dump. The session header uses inline constexpr variables, so the C++17 form of if with an initialiser fits here.

This changes one detail in the edited-word test. Its search for "bad locations" is an EXPECT today, so the test continues after such a failure. With the helper, the same condition ends the test at once. I accept that, because a chip that failed verification makes the later expectations pointless, and the message still carries the screen. The condition itself is just as strict as before.

The order inside the helper matters. The search for "bad locations" has to come after the closing message has arrived and before Enter is sent, because Enter dismisses what is on the screen. The last step waits until "VERIFYING" is gone, so the caller starts from the Program pull-down. That is the state from which the edited-word test goes to File with a Right.

The chip file checks also repeat a find, a comparison with npos and a dump of the text. With three more expectations on the same file coming, I give ChipFile a holds function that reads the file once, searches it and, on failure, reports both the missing part and the whole content. Reading once also means that the text in the message is the text that was searched, whereas the present form reads the file a second time for the message.

For the combined case I keep the values whose encoding is already established. Typing 12ab gives the ids 001 002 00A 00B, one hex digit each, and typing a5c into word 0 gives 000 A5C FFF. The new test enters the code first and then opens the editor from the Edit pull-down with "p", as the user code test does, types a5c and programs. Both strings must then be in the file. A second session on the same file reads the device and must show "000   a5c " in row 7 and "User Code is currently 12AB. Overwrite?" when asked. With only the present tests, a program that lost the user code between runs would pass; with this one, the last wait fails.

The second session needs care with timing. The title can arrive before the rows, so I wait for the row itself and not only for the title. The pull-down covers part of the title, so the session sends Esc and waits for "READ 12c508" before it opens the Edit menu.

For the declined overwrite, the question must disappear before it is asked again. Otherwise the second wait could match the old text still on the screen and prove nothing. I therefore wait until "User Code is currently" is gone, send Esc to leave the pull-down, send "eu" again and expect 12AB. A program that cleared the code on "n" would presumably show FFFF there and fail. The same trap exists in the configuration test, so I wait for " Oscillator " to vanish after the three Escs. The status line says "Osc:", which does not match that text. Opening the dialog again must then show External RC, and row 49 must still say so.

The edited-word test gets one more expectation after its second session: the file still holds "000 A5C FFF" once the device has been read. I check that part and not the equality of the whole file, because the simulator may be free to rewrite the file in its own way, and the promise that matters is that the word survives.

I leave two things out. I do not check that the oscillator choice reaches the chip file, because how the file records the configuration would still have to be checked, and a guessed string would be a brittle test. I also do not program the same chip twice, since what should happen on a chip that is not blank is a separate question. What I pin down follows from key sequences and texts that the tests already depend on, so these cases should pass with the program as it stands.

@@ -19,6 +19,11 @@
  public:
   std::string path() const { return dir_.path("chip.txt"); }
   std::string text() const { return ScratchDir::read_file(path()); }
+  ::testing::AssertionResult holds(const std::string& part) const {
+    const std::string all = text();
+    if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the chip's file:\n" << all;
+  }
 
  private:
   ScratchDir dir_;
@@ -36,6 +41,25 @@
   return o;
 }
 
+// Programs the chip with what the open editor holds: Esc to the Edit
+// pull-down, over to Program, and the closing message answered. Fails when
+// the verification reports bad locations. Leaves the Program pull-down open.
+::testing::AssertionResult program_from_editor(VtermSession& s) {
+  send_esc(s);
+  s.send(vt_keys::Right);
+  s.send(vt_keys::Right);
+  if (auto r = s.wait_for_text(" Blank check ", 2); !r) return r;
+  s.send("p");  // Program -> Program
+  if (auto r = s.wait_for_text("Done, Hit any key", -1, 30000); !r) return r;
+  // Enter takes the message away, so it is looked at first.
+  const std::string screen = s.screen_dump();
+  if (screen.find("bad locations") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the verification failed:\n" << screen;
+  }
+  s.send(vt_keys::Enter);
+  return s.wait_for_no_text("VERIFYING");
+}
+
 TEST(DeviceFlow, AnEditedWordIsProgrammedVerifiedAndReadBackInTheNextRun) {
   ChipFile chip;
   {
@@ -45,18 +69,10 @@
     ASSERT_TRUE(s.wait_for_text("EDIT page 0", 5));
     s.send("a5c");
     ASSERT_TRUE(s.wait_for_text("a5c", 7));
-    send_esc(s);
-    s.send(vt_keys::Right);
-    s.send(vt_keys::Right);
-    ASSERT_TRUE(s.wait_for_text(" Blank check ", 2));
-    s.send("p");  // Program -> Program
-    ASSERT_TRUE(s.wait_for_text("Done, Hit any key", -1, 30000));
-    EXPECT_EQ(s.screen_dump().find("bad locations"), std::string::npos) << s.screen_dump();
-    s.send(vt_keys::Enter);
-    ASSERT_TRUE(s.wait_for_no_text("VERIFYING"));
+    ASSERT_TRUE(program_from_editor(s));
     exit_by_file_exit(s, vt_keys::Right);  // from the Program pull-down straight to File
   }
-  EXPECT_NE(chip.text().find("000 A5C FFF"), std::string::npos) << chip.text();
+  EXPECT_TRUE(chip.holds("000 A5C FFF"));
   {
     VtermSession s(on_chip(chip));
     ASSERT_TRUE(s.wait_for_text(StatusText, 49));
@@ -69,6 +85,7 @@
     ASSERT_TRUE(s.wait_for_text("READ 12c508", 5));
     exit_by_file_exit(s);
   }
+  EXPECT_TRUE(chip.holds("000 A5C FFF"));  // the word outlives the read
 }
 
 // Text pasted into the terminal comes in one burst, far more keys than the
@@ -103,6 +120,13 @@
   send_esc(s);
   send_esc(s);
   send_esc(s);
+  ASSERT_TRUE(s.wait_for_no_text(" Oscillator "));
+  s.send("ec");  // the choice still stands when the dialog is opened again
+  ASSERT_TRUE(s.wait_for_text(" Oscillator      External RC "));
+  EXPECT_TRUE(s.wait_for_text("Osc:External RC   WDT:Disabled", 49));
+  send_esc(s);
+  send_esc(s);
+  send_esc(s);
   exit_by_file_exit(s);
 }
 
@@ -118,23 +142,59 @@
   ASSERT_TRUE(s.wait_for_no_text("Enter User Code"));
   s.send("p");  // the editor makes the image count as data
   ASSERT_TRUE(s.wait_for_text("EDIT page 0", 5));
-  send_esc(s);
-  s.send(vt_keys::Right);
-  s.send(vt_keys::Right);
-  ASSERT_TRUE(s.wait_for_text(" Blank check ", 2));
-  s.send("p");
-  ASSERT_TRUE(s.wait_for_text("Done, Hit any key", -1, 30000));
-  s.send(vt_keys::Enter);
-  ASSERT_TRUE(s.wait_for_no_text("VERIFYING"));
-  EXPECT_NE(chip.text().find("ids 001 002 00A 00B"), std::string::npos) << chip.text();
+  ASSERT_TRUE(program_from_editor(s));
+  EXPECT_TRUE(chip.holds("ids 001 002 00A 00B"));
   s.send("r");  // Read device, then look at the user code again
   send_esc(s);  // the pull-down covers the view's title
   ASSERT_TRUE(s.wait_for_text("READ 12c508", 5));
   s.send("eu");
   ASSERT_TRUE(s.wait_for_text("User Code is currently 12AB. Overwrite?")) << s.screen_dump();
   s.send("n");
+  // The old question must be gone before the same text is waited for again.
+  ASSERT_TRUE(s.wait_for_no_text("User Code is currently"));
+  send_esc(s);
+  s.send("eu");  // declining has left the code as it was
+  ASSERT_TRUE(s.wait_for_text("User Code is currently 12AB. Overwrite?"));
+  s.send("n");
   send_esc(s);
   exit_by_file_exit(s);
 }
 
+// Neither may disturb the other, and a fresh process knows both only from
+// the chip.
+TEST(DeviceFlow, AWordAndAUserCodeProgrammedTogetherAreReadBackInTheNextRun) {
+  ChipFile chip;
+  {
+    VtermSession s(on_chip(chip));
+    ASSERT_TRUE(s.wait_for_text(StatusText, 49));
+    s.send("eu");  // Edit -> User Code
+    ASSERT_TRUE(s.wait_for_text("User Code is currently FFFF. Overwrite?"));
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text("Enter User Code: ____"));
+    s.send("12ab\r");
+    ASSERT_TRUE(s.wait_for_no_text("Enter User Code"));
+    s.send("p");  // Program Memory, from the Edit pull-down still open
+    ASSERT_TRUE(s.wait_for_text("EDIT page 0", 5));
+    s.send("a5c");
+    ASSERT_TRUE(s.wait_for_text("a5c", 7));
+    ASSERT_TRUE(program_from_editor(s));
+    exit_by_file_exit(s, vt_keys::Right);
+  }
+  EXPECT_TRUE(chip.holds("000 A5C FFF"));
+  EXPECT_TRUE(chip.holds("ids 001 002 00A 00B"));
+  {
+    VtermSession s(on_chip(chip));
+    ASSERT_TRUE(s.wait_for_text(StatusText, 49));
+    s.send("pr");  // Program -> Read device
+    ASSERT_TRUE(s.wait_for_text("000   a5c ", 7));
+    send_esc(s);  // the pull-down covers the view's title
+    ASSERT_TRUE(s.wait_for_text("READ 12c508", 5));
+    s.send("eu");
+    ASSERT_TRUE(s.wait_for_text("User Code is currently 12AB. Overwrite?"));
+    s.send("n");
+    send_esc(s);
+    exit_by_file_exit(s);
+  }
+}
+
 }  // namespace
